On the slip calculator, Calculate shows one total for each finish row, but a row can combine win, place and show stakes. The cashier cannot see how much each stake contributes or what amount was read from the typed text. A bettor who questions a total gets no explanation, and an amount typed as "1,000" is priced as 1 without any sign of it.

After Calculate, pointing at a row's total should list each non-zero stake in that row, with the amount read and what it pays. The list should disappear when the slip is emptied. Displayed totals must not change.

`cmdcalc_Click` turns the six amount boxes into `stakes` with `leadingNumber`, prices them once through `slipPayout`, and writes `p.first`, `p.second`, `p.third` and `p.total` to the total boxes. `SlipPayout` carries only the three row totals and their sum, so in the first two rows the payout of a single stake is not given to the screen separately. The first row can hold win, place and show stakes and the second row place and show stakes, so those two totals can hide several products.

The way the amounts are read makes this worse. `leadingNumber` stops at the first character that cannot continue a number, so "1,000" becomes 1. With a win rate of 4.2 the row total is $4.20, and nothing on the total says that the stake was taken as one dollar. Showing the amount as read, next to what it pays, covers both needs with one line of text per stake.

I put the text in the tooltip of each row total. The total boxes hold a short money text, and new labels would mean laying the window out again for information that is needed only when someone asks. A tooltip sits on the very figure it explains, needs no new member in the class, and leaves the displayed text alone. The other candidate is a tooltip on each amount box, but that would scatter the explanation over several boxes when the question is about one total.

For the figures I do not want to multiply by the rates in this file, because that would repeat the pricing rule that `slipPayout` owns. Instead I price a slip in which one stake keeps its value and the other five are 0, and take its `total`. Since `slipPayout` is documented as each stake times its rate with nothing rounded, that total is exactly the payout of the one stake. The cost is at most six extra small calculations per click. The screen also has to know which column title and finish row belong to each index. A small table holds that, in the same order as the stakes: three entries for the first row, two for the second, one for the third.

Take "2" typed to win and "2" to place on the first horse, with rates of 4.2 and 2.6. Today the row shows $13.60 and no more. With the change it still shows $13.60, and its tooltip reads "WIN: $2.00 pays $8.40" and, on a second line, "PLACE: $2.00 pays $5.20". For "1,000" to win at 4.2, the total stays $4.20 and the tooltip reads "WIN: $1.00 pays $4.20", which exposes the misread amount.

A stake of 0 gets no line, so a row without stakes gets an empty text and therefore no tooltip. A stake that is not 0 but has a rate of 0 does get a line, ending in "pays $0.00", because the cashier should see that it was counted. Each part is formatted to cents separately, so the parts can differ from the row total by a cent: two stakes that pay 0.125 each show as $0.13 and $0.13 under a total of $0.25. I accept that, because rounding the parts to fit would misstate them.

The tooltip must live exactly as long as the total it explains. Calculate rewrites all three tooltips on every click, so a row whose stakes were removed loses its old list. `emptySlip`, which Add and Pay both use, has to clear the tooltips together with the totals; otherwise an empty box would still describe the previous slip. I fill the tooltips after `totals_.slip` is stored, so the bookkeeping does not depend on them. The comment at the top of the file should mention the new behaviour too.

A test should set known rates, type stakes in two columns of the first row, calculate, and compare the tooltip of `txtwintotal` line by line. It should also check that a row without stakes has an empty tooltip, that "1,000" is reported as $1.00, that a second Calculate replaces the first list, and that Add and Pay leave the three tooltips empty. The texts of the total boxes should be asserted alongside, to pin down that they stay the same.

@@ -2,7 +2,8 @@
  * Builds the anonymous bettor's slip calculator and drives its buttons. The constructor lays out
  * the finish rows, the slip total, the instructions, the running totals and five buttons, names
  * them for a screen reader and links their tab and arrow order. Calculate prices the six typed
- * amounts with the race's rates through slipPayout and keeps the slip total in totals_. Add folds
+ * amounts with the race's rates through slipPayout, keeps the slip total in totals_ and lists what
+ * each stake of a finish row pays in the tooltip of that row's total. Add folds
  * the slip into the holder's totals, Pay folds the holder into the grand totals, and both then
  * empty the slip. Clear resets totals_ and refills the finish and banner boxes from program state.
  * Form_Load runs Clear before showing the total bet.
@@ -46,6 +47,37 @@
 QRect moneyRect(int column, int row)
 {
     return QRect(MoneyLeft + column * MoneyStep, FirstRowTop + row * RowStep, MoneyWidth, RowHeight);
+}
+
+// Where each stake of the slip stands: the title of its column and its finish row, from 0. The
+// order is the one slipPayout reads its stakes in.
+struct StakePlace {
+    const char* title;
+    int row;
+};
+constexpr std::array<StakePlace, 6> StakePlaces{
+    {{"WIN", 0}, {"PLACE", 0}, {"SHOW", 0}, {"PLACE", 1}, {"SHOW", 1}, {"SHOW", 2}}};
+
+// What one stake pays by itself: the slip priced with the other five stakes at 0.
+double stakePayout(const std::array<double, 6>& stakes, int index, const PayoffRates& rates)
+{
+    std::array<double, 6> alone{};
+    alone[index] = stakes[index];
+    return slipPayout(alone, rates).total;
+}
+
+// The stakes behind one finish row's total, a line for each that is not 0:
+// "PLACE: $2.00 pays $5.20". Empty for a row without stakes.
+QString rowBreakdown(const std::array<double, 6>& stakes, int row, const PayoffRates& rates)
+{
+    QStringList lines;
+    for (int i = 0; i < 6; ++i) {
+        if (StakePlaces[i].row != row || stakes[i] == 0) continue;
+        lines << QStringLiteral("%1: %2 pays %3")
+                     .arg(QString::fromLatin1(StakePlaces[i].title), formatCurrency(stakes[i]),
+                          formatCurrency(stakePayout(stakes, i, rates)));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -217,13 +249,18 @@
     // Each stake is the box's leading number, read the same way the payoff screen reads typed
     // amounts.
     for (int i = 0; i < 6; ++i) stakes[i] = leadingNumber(boxes[i]->text());
-    const SlipPayout p = slipPayout(stakes, state().Rates);
+    const PayoffRates& rates = state().Rates;
+    const SlipPayout p = slipPayout(stakes, rates);
     txtwintotal->setCellText(formatCurrency(p.first));
     txtplacetotal->setCellText(formatCurrency(p.second));
     txtshowtotal->setCellText(formatCurrency(p.third));
     txttotaltotal->setCellText(formatCurrency(p.total));
     // The slip total is kept in totals_, from which the holder's running total is built.
     totals_.slip = p.total;
+    // Each row's total explains itself in its tooltip: the amounts as they were read and what each
+    // of them pays.
+    const std::array<ui::TextCell*, 3> rowTotals{txtwintotal, txtplacetotal, txtshowtotal};
+    for (int r = 0; r < 3; ++r) rowTotals[r]->setToolTip(rowBreakdown(stakes, r, rates));
 }
 
 void frmanyb::emptySlip()
@@ -232,6 +269,8 @@
     // alone.
     for (ui::TextCell* b : amountBoxes()) b->setCellText(QString());
     for (ui::TextCell* t : {txtwintotal, txtplacetotal, txtshowtotal, txttotaltotal}) t->setCellText(QString());
+    // The tooltips explain the row totals, so they go with them.
+    for (ui::TextCell* t : {txtwintotal, txtplacetotal, txtshowtotal}) t->setToolTip(QString());
 }
 
 void frmanyb::cmdadd_Click()
